The formula record tests do not set a date-time, boolean, error, missing argument or cell range through SetCachedResult, and they never clear a cached result. Cover these cases and a plain number, so that a lost kind or an uncalculated formula showing as 0 is caught.

SetCachedResult documents more than the tests exercise. Number, DateTime, text, Boolean and Error stay as given, Empty and MissingArg give 0, a lambda becomes an error, and an address or range becomes #N/A. The checks that end with the text u"x" say nothing about the other kinds that stay, nor about a missing argument or a range. ClearCachedResult has its own contract: a formula that was never calculated has no result and shows as empty, not as 0. The test that reads u"=SUM(A1:A3)" with the result 6 stops before clearing anything.

I put the remaining kinds in a test of their own, because they form one rule about what is kept and what is converted. All values go through one record, so each result must also replace the one before it. The getters of TSingleFormulaValue require their exact kind, so GetDateTime on 45000.25 fails if the record stores a plain number, and no separate check of the kind is needed. The clearing case fits better beside the SUM formula, where a real result of 6 is already in place and GetValue has just been read.

Two inputs show the difference that matters. A missing argument set after error 7 has to read as the number 0, so a stale error makes GetNumber raise. Clearing the SUM record, which gives 6 before the call, has to give an empty value both from GetCachedValue and through GetValue. An implementation that reused the rule for Empty inputs would give the number 0 there and fail.

For the range I use an address pair marked as a range and expect error 42, the #N/A code. After clearing I also check that the token text is still SUM(A1:A3), since only the result should go. I read that text from the tokens and leave the form of the fetched value open, because the contract speaks only of how the cell shows. No production code has to change.

@@ -58,6 +58,24 @@
   EXPECT_EQ(f->GetCachedValue().GetErrorCode(), 48);
   f->SetCachedResult(TSingleFormulaValue::CreateText(u"x"));
   EXPECT_EQ(f->GetCachedValue().GetText(), u"x");
+}
+
+// A number, a date-time, a boolean and an error keep their kind, each replacing the result before
+// it. A missing argument reads as the number 0, and a cell range becomes error 42.
+TEST(FormulaRecord, SetCachedResultKeepsPlainKinds) {
+  auto f = TFormulaRecord::CreateFromTokens(0, 0, TFormulaTokens::FromText(u"1+1"), nullptr, {}, 0, false);
+  f->SetCachedResult(TSingleFormulaValue::CreateNumber(2.5));
+  EXPECT_EQ(f->GetCachedValue().GetNumber(), 2.5);
+  f->SetCachedResult(TSingleFormulaValue::CreateDateTime(45000.25));
+  EXPECT_EQ(f->GetCachedValue().GetDateTime(), 45000.25);
+  f->SetCachedResult(TSingleFormulaValue::CreateBoolean(true));
+  EXPECT_TRUE(f->GetCachedValue().GetBoolean());
+  f->SetCachedResult(TSingleFormulaValue::CreateError(7));
+  EXPECT_EQ(f->GetCachedValue().GetErrorCode(), 7);
+  f->SetCachedResult(TSingleFormulaValue::CreateMissingArg());
+  EXPECT_EQ(f->GetCachedValue().GetNumber(), 0.0);
+  f->SetCachedResult(TSingleFormulaValue::CreateAddressPair(TAddress{}, TAddress{}, true));
+  EXPECT_EQ(f->GetCachedValue().GetErrorCode(), 42);
 }
 
 // The token bytes are 0x01 followed by the little-endian words 3 and 2. TryGetExpTokenCell packs
@@ -125,6 +143,12 @@
   ASSERT_TRUE(v.IsFormula());
   EXPECT_EQ(v.AsFormula().FText, u"=SUM(A1:A3)");
   EXPECT_EQ(v.ToFormulaResult().GetNumber(), 6.0);
+  // Without a result the formula reads as empty, not as 0, and its tokens stay.
+  f->ClearCachedResult();
+  EXPECT_TRUE(f->GetCachedValue().IsEmpty());
+  f->GetValue(v, nullptr, TFormulaTextOptions());
+  EXPECT_TRUE(v.ToFormulaResult().IsEmpty());
+  EXPECT_EQ(*f->Tokens().Text(), u"SUM(A1:A3)");
   auto biff = TFormulaRecord::CreateFromData(FormulaNumber(0, 0, 0, 2).Data);
   biff->GetValue(v, nullptr, TFormulaTextOptions());
   EXPECT_EQ(v.AsFormula().FText, u"=#N/A");  // tokens without a decoder
